Tighten the level-play tests around how a play is decided. The three seek-mode outcomes share one test, so a failed assertion in the first hides the other two. Only the first runs on a freshly loaded level, and the other two run only after a replay. Hiders not yet due can also be caught, or free others, by chance. Each seek outcome should be its own case, on a fresh level and after a won one, with five catches covered too. Hide mode needs a time-out win with enough hiders caught for a seek win. The sixth-catch test must really reach its last catch undecided.

SeekModeOutcomes walks an array of three cases in one test body. Any ASSERT that fails inside the loop returns from the whole test, so a problem with the first case means the minimum and one-short cases never run. SCOPED_TRACE names the case that broke, but the report says nothing about the others.

The loop also ties each case to a starting condition. The all-six case runs on the level as SetUp loads it, while the other two run only after ClearLevel and LoadLevel with isReplay set. If the minimum case fails, I cannot tell whether the time-out rule is wrong or something from the previous play leaked through the replay. Those are two different questions, and I want both answered for every outcome.

The second weakness is chance. While the catching loop runs, hiders whose turn has not come can still be caught. They get canBeCaught set to false only after the loop ends. A computer hider that strolls into the seeker's cone during the 0.3 s turn is therefore an extra catch. The test also leaves canRescueOthers alone, although the first hide-mode test switches it off for its computer hiders precisely because they may free each other.

Take a level whose MinCatches is 3. The minimum case catches hiders 0, 1 and 2 and expects a win at the time-out. If hider 4 wanders past hider 1 and frees it, the count drops to 2, TimeOutWins returns false for seek mode, and the test reports a lost play although the game did nothing wrong. With catches and rescues in the test's hands, the count is 3 when the timer runs out and the seeker must win.

FlowFixture already has the right tool in TakeOverCatches, which clears canBeCaught, canBeRescued and canRescueOthers on every hider. Its StartPlay calls it after the mode is chosen and before the characters are set up, so that nothing is caught on its own. I cannot simply use StartPlay here, because it does not put the test's joystick into the player's controller. So I split Begin into choosing the mode and running the countdown, and BeginShielded calls TakeOverCatches between the two. Begin itself keeps its order of steps for the tests that want the characters' own behaviour.

Shielding everyone means a hider has to be opened again when its turn comes. CatchInView sets canBeCaught to true, places the hider in front of the seeker and waits up to one second for the Caught state. The catch itself is still made by the seeker's own test, which is the point of this file. I do not want to report catches to GameFlow directly, since that would bypass the part under test.

For the seek outcomes I use a value-parameterised GoogleTest fixture. Four separate TEST_F bodies would also isolate the cases, but I want each case under two starting conditions, and parameters give that without repeating the table. The checks on the count, the decision, the remaining time, the seeker's state and the coins stay as they are and move into one method, PlayThrough. The case names become test names, so they must be plain identifiers, and a PrintTo keeps the parameter readable in the output.

The replay variant first wins a play with all six catches, then puts the level up again and runs the case. This is the harshest leftover state: six catches beat any minimum. With a minimum of 3, the one-short case makes 2 catches. If the old count survived, it would read 8 and win. With the counters started over it reads 2 and loses. Between the two plays I also check that nothing is running and that catches, rescues and collected coins are zero, which is what LevelPlay::Reset promises for a new level.

I add one more row, five catches. Five is at least the minimum, because the minimum case already expects the play to be undecided after that many catches, and only the sixth ends it at once. So five must leave the play undecided and win at the time-out. That pins down both the comparison in TimeOutWins above its boundary and the fact that the early end needs all six.

Hide mode has the opposite rule: TimeOutWins is true whatever the seeker caught. The existing hide test frees its caught hider before the time-out, so it does not insist on any hider still being caught then. The new test catches as many computer hiders as a seek win would need, starting at index 1, and leaves the user's hider shielded. At the time-out the seeker must be in Lose and hider 0 in Win. With a minimum of 3, hiders 1, 2 and 3 stay caught, and a mix-up of the two modes would turn the seeker's state to Win.

In that test the seeker walks by itself, so the spot one unit in front of it may be inside or behind a wall at the moment a hider is placed. In seek mode the joystick controls where it looks, but here nothing does. I therefore allow up to ten placings per hider, each with the usual one-second wait. This does not soften the check, because the test still asserts that the hider is caught and then that the count equals the minimum exactly.

The sixth-catch test has a related hole. It catches hiders 0 to 4, pushes the stick for 0.3 s, releases it and places hider 5. Hider 5 is catchable throughout, so it could walk into the cone early. The play would then already be decided before the frame the test is about, and the final assertions would pass without exercising it. Keeping hider 5 shielded until the release, and asserting that the play is still undecided there, guarantees that the catch and the released stick fall in the same frame.

Begin contains assertions, but an ASSERT in a helper only leaves that helper, and the caller carries on with a play that never started. The new and reworked tests wrap the shielded start in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. The replay case wraps its first play the same way, since judging a second play after a broken first one tells me nothing.

The bot test repeats the four replay steps by hand, so it can use the same ReplayLevel helper. Its OnGameEnd call stays in front, because that hide-mode play is left before it is decided. The main cost of all this is running time: the time-out cases now play the level out on a fresh level and again after a replay. They already wait in 0.05 s frames on the virtual clock, so I expect that to be acceptable.

@@ -26,10 +26,23 @@
     // Picks the mode as the start screen does and runs to the end of the countdown, with the
     // test's joystick in the player's controller.
     void Begin(GameMode mode) {
+        PressPlay(mode);
+        RunCountdown(mode);
+    }
+    // The same, but nobody is caught or freed by chance: every hider is shielded until the test
+    // opens it to the seeker (see CatchInView).
+    void BeginShielded(GameMode mode) {
+        PressPlay(mode);
+        TakeOverCatches();  // before the characters are set up
+        RunCountdown(mode);
+    }
+    void PressPlay(GameMode mode) {
         if (mode == GameMode::Hide)
             Flow().OnPlayModeHide();
         else
             Flow().OnPlayModeSeek();
+    }
+    void RunCountdown(GameMode mode) {
         ASSERT_TRUE(StepUntil([&] { return PlayerControllerReady(mode); }, 3.0)) << "no player controller";
         ASSERT_TRUE(StepUntil([&] { return Flow().Play().IsClockRunning(); }, 10.0));
     }
@@ -79,6 +92,22 @@
         hider.Teleport(s + vec3(f.x, 0.0f, f.z) * distance);
     }
 
+    // Opens `hider` to the seeker's own catch test and sets it in the seeker's view; true when it
+    // was caught within a second.
+    bool CatchInView(Hider& hider) {
+        hider.canBeCaught = true;
+        InFrontOfSeeker(hider);
+        return StepUntil([&] { return hider.state == Hider::State::Caught; }, 1.0);
+    }
+
+    // Puts the level on show up once more.
+    void ReplayLevel() {
+        Flow().isReplay = true;
+        Flow().ClearLevel();
+        Flow().LoadLevel();
+        StepFrames(1);
+    }
+
     Joystick* stick_ = nullptr;
 };
 
@@ -106,6 +135,29 @@
 
     ASSERT_TRUE(StepUntil([&] { return Flow().Play().IsDecided(); }, 120.0, 0.05));
     EXPECT_EQ(TheSeeker().state, Seeker::State::Lose) << "the user's hider outlasted the timer";
+    EXPECT_EQ(HiderAt(0).state, Hider::State::Win);
+}
+
+// In hide mode the time-out is the user's win whatever the seeker caught, even as many hiders as
+// would win a play in seek mode.
+TEST_F(LevelPlay, HideModeTimeOutWinsWithEnoughCaughtForASeekWin) {
+    ASSERT_NO_FATAL_FAILURE(BeginShielded(GameMode::Hide));
+    const int need = Flow().Play().MinCatches();
+    ASSERT_GT(need, 1);
+    ASSERT_LT(need, 6) << "the user's hider must stay out of it";
+    for (int i = 1; i <= need; ++i) {
+        // The seeker walks on its own here and may face a wall, so a hider is placed anew until
+        // it is seen.
+        bool caught = false;
+        for (int tries = 0; tries < 10 && !caught; ++tries) caught = CatchInView(HiderAt(i));
+        ASSERT_TRUE(caught) << "hider " << i;
+    }
+    EXPECT_EQ(Flow().Play().Caught(), need);
+    EXPECT_EQ(Flow().Play().Rescued(), 0);
+    ASSERT_FALSE(Flow().Play().IsDecided());
+
+    ASSERT_TRUE(StepUntil([&] { return Flow().Play().IsDecided(); }, 120.0, 0.05));
+    EXPECT_EQ(TheSeeker().state, Seeker::State::Lose);
     EXPECT_EQ(HiderAt(0).state, Hider::State::Win);
 }
 
@@ -131,29 +183,21 @@
 
 struct SeekCase {
     const char* name;
-    int catches;  // -1: the level's minimum, -2: one short of it, 6: all
+    int catches;  // -1: the level's minimum, -2: one short of it, else how many
     bool won;
     bool beforeTimeOut;
 };
-
-TEST_F(LevelPlay, SeekModeOutcomes) {
-    const SeekCase cases[] = {
-        {"all six win at once", 6, true, true},
-        {"the minimum wins at the time-out", -1, true, false},
-        {"one short loses at the time-out", -2, false, false},
-    };
-    bool first = true;
-    for (const SeekCase& c : cases) {
+void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SeekCase kAllSix{"AllSixWinAtOnce", 6, true, true};
+
+class SeekModeOutcome : public LevelPlay, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // Plays the level on show in seek mode until it is decided and checks the outcome.
+    void PlayThrough(const SeekCase& c) {
         SCOPED_TRACE(c.name);
-        if (!first) {
-            Flow().isReplay = true;
-            Flow().ClearLevel();
-            Flow().LoadLevel();
-            StepFrames(1);
-        }
-        first = false;
         const int coinsBefore = Profile().coin;
-        Begin(GameMode::Seek);
+        ASSERT_NO_FATAL_FAILURE(BeginShielded(GameMode::Seek));
         const int need = Flow().Play().MinCatches();
         ASSERT_GT(need, 1);
         const int catches = c.catches == -1 ? need : c.catches == -2 ? need - 1 : c.catches;
@@ -165,10 +209,8 @@
             StepSeconds(0.3);
             Release();
             StepFrames(2);
-            InFrontOfSeeker(HiderAt(i));
-            ASSERT_TRUE(StepUntil([&] { return HiderAt(i).state == Hider::State::Caught; }, 1.0)) << "hider " << i;
-        }
-        for (int i = catches; i < 6; ++i) HiderAt(i).canBeCaught = false;
+            ASSERT_TRUE(CatchInView(HiderAt(i))) << "hider " << i;
+        }
         EXPECT_EQ(Flow().Play().Caught(), catches);
         if (c.beforeTimeOut) {
             EXPECT_TRUE(Flow().Play().IsDecided());
@@ -181,20 +223,43 @@
         EXPECT_EQ(Profile().coin - coinsBefore - Flow().Play().CollectedCoins(), catches * GameFlow::rewardPerCatch)
             << "each catch pays, besides the coins the seeker picked up";
     }
-}
+};
+
+TEST_P(SeekModeOutcome, OnAFreshLevel) { PlayThrough(GetParam()); }
+
+// The play before the replay is won with all six catches; none of them may count towards the
+// play after it.
+TEST_P(SeekModeOutcome, AfterAReplayOfAWonLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(kAllSix));
+
+    ReplayLevel();
+    EXPECT_FALSE(Flow().Play().IsPlaying());
+    EXPECT_FALSE(Flow().Play().IsClockRunning());
+    EXPECT_EQ(Flow().Play().Caught(), 0);
+    EXPECT_EQ(Flow().Play().Rescued(), 0);
+    EXPECT_EQ(Flow().Play().CollectedCoins(), 0);
+
+    PlayThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelPlay, SeekModeOutcome,
+                         ::testing::Values(kAllSix,
+                                           SeekCase{"FiveWinAtTheTimeOut", 5, true, false},
+                                           SeekCase{"TheMinimumWinsAtTheTimeOut", -1, true, false},
+                                           SeekCase{"OneShortLosesAtTheTimeOut", -2, false, false}),
+                         [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 // The sixth catch makes the seeker win; a stick let go in the same frame must not then turn it
 // to Look within the same update (the seeker's player controller stops after a catch that ends
 // the play).
 TEST_F(LevelPlay, TheSixthCatchInTheFrameTheStickIsLetGoStillWins) {
-    Begin(GameMode::Seek);
-    for (int i = 0; i < 5; ++i) {
-        InFrontOfSeeker(HiderAt(i));
-        ASSERT_TRUE(StepUntil([&] { return HiderAt(i).state == Hider::State::Caught; }, 1.0)) << "hider " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginShielded(GameMode::Seek));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(CatchInView(HiderAt(i))) << "hider " << i;
     Push(vec3(1, 0, 0));
     StepSeconds(0.3);
     Release();
+    ASSERT_FALSE(Flow().Play().IsDecided()) << "the sixth catch is still to come";
+    HiderAt(5).canBeCaught = true;
     InFrontOfSeeker(HiderAt(5));
     StepFrames(1);
     ASSERT_TRUE(Flow().Play().IsDecided());
@@ -227,10 +292,7 @@
     EXPECT_GT(glm::dot(vec2(moved.x, moved.z), vec2(away.x, away.z)), 0.0f) << "away from the seeker";
 
     Flow().OnGameEnd();
-    Flow().isReplay = true;
-    Flow().ClearLevel();
-    Flow().LoadLevel();
-    StepFrames(1);
+    ReplayLevel();
     Begin(GameMode::Seek);
     EXPECT_TRUE(StepUntil([&] { return Flow().Play().Caught() >= 1; }, 25.0)) << "the bot hunted one down";
 }
